When Qt cannot provide an image for a picture or a preview, the conversion to a Qt image hands back a null image. An empty bitmap gives that same result, so a picture that could not be converted looks like no picture at all, and the user is told nothing.

Such a failure should be reported as an error. Its message should say whether a picture or a preview was to be shown, its size in pixels and roughly how much memory the image would need. Empty bitmaps and empty surfaces must still give a null image, and successful conversions must stay as they are.

The conversions from the core's pictures to Qt's all begin the same way: they construct a `QImage` of the right size and format, and return `{}` if `isNull()` is true. `QImage` does not throw when it fails to allocate its buffer, or when the size is one it cannot represent. It only becomes null, so this check is the single moment at which the failure is known, and the present code discards it there.

The trouble is that a null image already has a meaning. `BitmapToQImage` returns `{}` for an empty bitmap and `SurfaceToQImage` returns `{}` for an empty surface, and both are legitimate answers: there is nothing to show. Once the allocation failure is folded into the same value, no caller can tell the two cases apart. The portrait view, for instance, uses a null `QImage` itself when it has no picture, so a failed conversion reads there as an absent portrait.

Take a 32-bit bitmap of 8000 x 6000 pixels on a machine that is short of memory. Today `AnyDepthToQImage` constructs the `Format_ARGB32` image, finds it null and returns a null image, exactly what a 0 x 0 bitmap gives. With the new code the same call throws a `std::runtime_error` whose text is "Cannot show the picture: no image of 8000 x 6000 pixels (184 MB) could be created". The figure comes from 32000 bytes per line times 6000 lines, which is 192,000,000 bytes, or just over 183 units of 1024 * 1024 bytes, rounded up.

An exception suits this better than a richer return value. The functions return a plain `QImage`, and their callers assign it straight to a view or pass it on, so an optional or a status flag would change every call and could still be ignored. The program already turns a caught error's `what()` into text for an error report through `FromLocalText`, so a message carried by an exception fits how failures reach the user. I use `std::runtime_error` because it comes from the standard library and derives from `std::exception`.

I put the construction and the check into one helper, `NewImage`, rather than writing a throw at each of the three sites. The three sites differ only in size, format and what is being shown, and a shared helper keeps them from drifting apart in wording or in behaviour. The helper returns the image by value, which is cheap: the local is moved or elided, so the result remains the only owner of its pixels and the later `scanLine` calls have no reason to copy them.

The message should help someone decide what to do next. The pixel size points to an unexpectedly large file, while the memory figure points to a machine that is short of memory. I do not claim in the text that memory ran out, because `isNull()` does not give the cause, and a size that Qt refuses outright produces the same null image. "Could be created" is true in both cases. The subject is "picture" for a bitmap and "preview" for a surface, since surfaces carry both the sheets and the portrait previews, and "sheet" would be wrong for the latter.

The memory figure depends on the format of the display image and not on the format of the bitmap. An 8-bit bitmap becomes `Format_Indexed8` and needs one byte per pixel, while the other two formats used here need four. `QImage` also aligns each line to 32 bits, so I round the line up before multiplying by the height. For an indexed picture of 8000 x 6000 pixels that gives 48,000,000 bytes, reported as 46 MB. The arithmetic is in `std::uint64_t`, so a size too big for an `int` product cannot corrupt the message that explains it.

The empty cases must stay ahead of the allocation. A 0 x 0 `QImage` is null as well, so if an empty bitmap reached `NewImage` it would be reported as a failure. The existing `Empty()` checks in `BitmapToQImage` and `SurfaceToQImage` return first, and I add a short comment at each, because those checks now separate a normal result from an error and are no longer just a shortcut.

The pixel loops and the colour table are not touched, so a conversion that succeeds today gives the same image afterwards. What a caller can notice is the exception in place of a null image when the allocation fails. The views and windows that convert pictures probably run under handlers that report errors, but this still has to be checked, especially wherever a preview is converted away from the main event handling.

A test should pin down that an empty `Bitmap` and an empty `Surface32` still give a null image without throwing, and that small pictures of 8-bit and other depths keep their pixels. The failure itself is hard to provoke reliably, because whether a large allocation succeeds depends on the machine. I would not add a test that relies on exhausting memory, and the message can be checked by reading the arithmetic against the two examples above.

@@ -1,7 +1,11 @@
 #include "app/QtConvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Surface32.h"
@@ -10,9 +14,40 @@
 
 namespace {
 
+// What the user reads when Qt gives no image: what was to be shown, its size
+// and the memory the image would take. Qt does not say whether the size or the
+// memory was the obstacle, so the text does not either.
+std::string NoImageMessage(std::string_view subject, int width, int height, int depth) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const auto lineBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth);
+  // Every line of a QImage fills whole 32-bit words.
+  const std::uint64_t lineBytes = (lineBits + 31) / 32 * 4;
+  const std::uint64_t bytes = lineBytes * static_cast<std::uint64_t>(height);
+  const std::uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;  // rounded up
+
+  std::string message = "Cannot show the ";
+  message += subject;
+  message += ": no image of " + std::to_string(width) + " x " + std::to_string(height);
+  message += " pixels (" + std::to_string(megabytes) + " MB) could be created";
+  return message;
+}
+
+// An image to fill, never null. QImage reports a failure only by being null,
+// which callers take for "no picture"; here it throws std::runtime_error.
+// The size must not be empty. The subject names what is shown, for the message.
+QImage NewImage(int width, int height, QImage::Format format, std::string_view subject) {
+  QImage image(width, height, format);
+  if (image.isNull()) {
+    // The formats used in this file: 8-bit indices, or 32-bit colour.
+    const int depth = format == QImage::Format_Indexed8 ? 8 : 32;
+    throw std::runtime_error(NoImageMessage(subject, width, height, depth));
+  }
+  return image;
+}
+
 QImage IndexedToQImage(const Bitmap& bitmap) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
-  if (image.isNull()) return {};
+  QImage image =
+      NewImage(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8, "picture");
   // Every index must have an entry: the ones the palette lacks show black.
   QList<QRgb> colors(256, qRgb(0, 0, 0));
   const auto& palette = bitmap.Palette();
@@ -27,8 +62,7 @@
 }
 
 QImage AnyDepthToQImage(const Bitmap& bitmap) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-  if (image.isNull()) return {};
+  QImage image = NewImage(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32, "picture");
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -42,15 +76,16 @@
 }  // namespace
 
 QImage BitmapToQImage(const Bitmap& bitmap) {
+  // A null image means "no picture" and nothing else: a failure throws.
   if (bitmap.Empty()) return {};
   if (bitmap.Format() == PixelFormat::Bpp8) return IndexedToQImage(bitmap);
   return AnyDepthToQImage(bitmap);
 }
 
 QImage SurfaceToQImage(const Surface32& surface) {
+  // As for a bitmap: null only when there is nothing to show.
   if (surface.Empty()) return {};
-  QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  QImage image = NewImage(surface.Width(), surface.Height(), QImage::Format_RGB32, "preview");
   for (int y = 0; y < surface.Height(); ++y) {
     const std::uint32_t* source = surface.Row(y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
